The timed loop of BM_FrameJitter spends time on the benchmark's own bookkeeping. For each frame it converts the period to floating point and appends it to an 80,000-byte buffer that is first written inside the loop. It also looks up the target window again for every message posted. The virtual clock does more arithmetic per millisecond reading than it needs. All of this counts towards a run that should show the frame's work only. Please reduce this overhead while keeping the same workload, clock values and counters (frames, mean_ms, jitter_sd_ms, worst_dev_ms), with their present names and meanings.

BM_FrameJitter reports two kinds of result: the time the run takes and the four counters about the frame periods. The comment at the top says that the run takes the work's time only. That holds for the sleeps, which only advance the virtual clock, but not for the benchmark's own bookkeeping. Whatever the loop over state does besides calling xHandler and posting messages also lands in the reported time. So the loop body is the hot path here, together with the clock, which the frame itself probably reads at least once per pass.

The largest avoidable item is the periods vector. reserve(kFrames) allocates room for 10,000 doubles, which is 80,000 bytes, but writes none of them. The first write to each element is the push_back inside the timed loop, so with 4 KiB pages the loop may take about twenty first-touch page faults, and it pushes that much data through the cache that the frame is also using. Each push_back also checks the capacity and follows a conversion to double and a floating-point division by 1000.0. The stored values are then read exactly once, after the loop, to form a sum, a sum of squares and a maximum.

None of those three results needs the individual periods, so I can drop the buffer. The sum does not even need an addition per frame. Each period runs from last to now, and last then becomes now, so the periods join without gaps and their sum is the final reading minus the first one. I take that difference once, as totalUs, when the inner loop ends. Only the squares and the worst deviation have to be accumulated per frame.

I accumulate both as integers, in microseconds, relative to the 20 ms minimum. NowUs already returns whole microseconds, so a deviation is an exact int64_t and so is its square. The present code squares values near 20 and later subtracts a squared mean near 400 to find a spread that may be a tiny fraction of that, which costs precision. The spread is the same around any fixed value, so the mean of the squared deviations less the squared mean deviation gives the same standard deviation from much smaller numbers. The conversion to milliseconds moves after the loop, where it happens once per counter.

Two periods of 19,990 and 20,030 microseconds, taken as if they were the whole run, show that the results agree. Today they become 19.99 and 20.03. The mean is 20.01 and the mean square is 400.4005; subtracting 400.4001 leaves 0.0004, so the standard deviation is 0.02 ms and the worst deviation is 0.03 ms. With integers the deviations are -10 and 30 and the squares add up to 1000. The mean square is then 500; subtracting the squared mean deviation of 100 leaves 400, whose root is 20 microseconds, or 0.02 ms. The worst deviation is 30 microseconds, again 0.03 ms.

The clock is the second item. MonotonicMs calls NowUs, which converts the real elapsed time to microseconds and adds sleptUs_, and then divides by 1000 again. Since Sleep always adds whole milliseconds, I can move start_ back by the time slept instead of keeping a second counter. A reading is then one subtraction and one conversion straight to the unit wanted. I prefer this to caching a reading between calls, because a cached value would hide the real time of the frame's work, which this clock exists to show.

The values stay the same. Take 1,234,567 ns of real time and 18 ms slept. Today NowUs gives 1,234 plus 18,000, that is 19,234, and MonotonicMs gives 1000 plus 19, that is 1019. With the start moved back, the elapsed time is 19,234,567 ns, which truncates to 19,234 microseconds and to 19 milliseconds, so the results are 19,234 and 1019 again. Truncating once or twice makes no difference for non-negative values, and the slept part carries no fraction of a millisecond. start_ may end up before the steady clock's epoch, which is harmless because its representation is signed.

The last item is small. The posting loop reads sglb->mainWindow for each of the five messages per frame, and because PostMessage and xHandler are opaque calls, the compiler must probably reload both the global pointer and the field every time. Reading the handle once before the loop avoids 50,000 such reloads. This relies on the window staying the same throughout the run. Only WM_USER messages are posted here, so I expect that to hold, but it is worth checking that xHandler never replaces the window.

Integer overflow needs a look, because the squares are summed in a signed 64-bit value. Over 10,000 frames the sum stays in range as long as the typical deviation is below about 30 seconds per frame, far beyond anything this benchmark can sensibly produce. A period shorter than 20 ms gives a negative deviation. The unsigned difference is therefore cast to int64_t before the minimum is subtracted, and std::abs is applied for the worst value.

Two behaviours around the loop must also survive. The present code clears periods at the start of each pass, so the counters describe the last pass; resetting the squares and the worst value there and assigning totalUs keeps that, although the registration asks for one iteration. If xInit fails, SkipWithError keeps the loop from running and mean_ms, jitter_sd_ms and worst_dev_ms are 0 today. They stay 0: totalUs is 0, the variance term is negative and clamped by std::max, and the worst value is untouched. That is why I compute the mean from totalUs and not as 20 plus a mean deviation.

The includes follow from this. vector goes, and algorithm, cstdint and cstdlib come in for std::max, the fixed-width integers and std::abs. No unit test applies to a benchmark with real time in it, so the useful check is to run it before and after: frames must still be 10,000, and the other three counters must agree within the normal variation between runs. Any gain should appear in the reported time; I expect it to be modest, because xHandler itself probably dominates.

@@ -3,11 +3,16 @@
 // frame's sleeps advance a virtual clock instead of waiting, while the
 // frame's own work runs in real time, so the run takes the work's time only
 // and the periods show how exactly the frame pads each frame to 20 ms.
+// The bench's own work counts into that time too: besides posting the
+// messages it is one clock reading and a few integer operations per frame,
+// and no period is stored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <cstdlib>
 
 #include "basekit/app/appframe.h"
 #include "basekit/foundation/threads/timer.h"
@@ -22,21 +27,25 @@
 class VirtualSleepClock : public platform::Clock {
 public:
     VirtualSleepClock() : start_(std::chrono::steady_clock::now()) {}
-    uint64_t MonotonicMs() override { return 1000 + NowUs() / 1000; }
+    uint64_t MonotonicMs() override { return 1000 + Elapsed<std::chrono::milliseconds>(); }
     void WallTime(int64_t& seconds, int32_t& micros) override {
         uint64_t us = NowUs();
         seconds = 1700000000 + static_cast<int64_t>(us / 1000000);
         micros = static_cast<int32_t>(us % 1000000);
     }
-    void Sleep(uint32_t ms) override { sleptUs_ += static_cast<uint64_t>(ms) * 1000; }
-    uint64_t NowUs() const {
-        auto real = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
-        return static_cast<uint64_t>(real.count()) + sleptUs_;
+    void Sleep(uint32_t ms) override { start_ -= std::chrono::milliseconds(ms); }
+    uint64_t NowUs() const { return Elapsed<std::chrono::microseconds>(); }
+
+private:
+    template <class Unit>
+    uint64_t Elapsed() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<uint64_t>(std::chrono::duration_cast<Unit>(elapsed).count());
     }
 
-private:
+    // The real start, moved back by the time slept: a reading then needs one
+    // subtraction and one conversion.
     std::chrono::steady_clock::time_point start_;
-    uint64_t sleptUs_ = 0;
 };
 
 class Sink : public CWinMsg {
@@ -56,14 +65,17 @@
 
 void BM_FrameJitter(benchmark::State& state) {
     constexpr int kFrames = 10000;
-    constexpr double kMinimum = 20.0;
+    constexpr int64_t kMinimumUs = 20000;
     VirtualSleepClock clock;
     platform::ScopedClock installed(clock);
     testenv::GlobalsScope globals;
     platform::SetWindowBackend(platform::WindowBackend::Memory);
     SetApplicationName("FrameJitterBench");
 
-    double sum = 0, sumSquares = 0, worst = 0;
+    // Of the last pass, in microseconds: the sum of the periods, and the
+    // squares and the largest of their deviations from the minimum.
+    uint64_t totalUs = 0;
+    int64_t sumSquaresUs = 0, worstUs = 0;
     {
         if (xInit(0, nullptr, true) != 1) state.SkipWithError("no main window");
         SetMinimumFrameTime(20);
@@ -71,32 +83,35 @@
         RegisterWinMsg(&sink, platform::WM_USER);
         Ticker ticker;
         ticker.AddTimer(100);
-        std::vector<double> periods;
-        periods.reserve(kFrames);
+        // Made by xInit; no message posted here closes it.
+        const HWND window = sglb->mainWindow;
         for (auto _ : state) {
-            periods.clear();
+            sumSquaresUs = 0;
+            worstUs = 0;
             xHandler();
-            uint64_t last = clock.NowUs();
+            const uint64_t first = clock.NowUs();
+            uint64_t last = first;
             for (int i = 0; i < kFrames; ++i) {
-                for (int m = 0; m < 5; ++m) platform::PostMessage(sglb->mainWindow, platform::WM_USER, m, 0);
+                for (int m = 0; m < 5; ++m) platform::PostMessage(window, platform::WM_USER, m, 0);
                 xHandler();
-                uint64_t now = clock.NowUs();
-                periods.push_back((now - last) / 1000.0);
+                const uint64_t now = clock.NowUs();
+                const int64_t deviation = static_cast<int64_t>(now - last) - kMinimumUs;
+                sumSquaresUs += deviation * deviation;
+                worstUs = std::max(worstUs, std::abs(deviation));
                 last = now;
             }
-        }
-        for (double p : periods) {
-            sum += p;
-            sumSquares += p * p;
-            worst = std::max(worst, std::fabs(p - kMinimum));
+            // The periods join without gaps, so this is their sum.
+            totalUs = last - first;
         }
         xExit();
     }
-    double mean = sum / kFrames;
+    // The spread is the same around any fixed value, here the minimum.
+    double meanDeviationUs = static_cast<double>(totalUs) / kFrames - kMinimumUs;
+    double varianceUs = static_cast<double>(sumSquaresUs) / kFrames - meanDeviationUs * meanDeviationUs;
     state.counters["frames"] = kFrames;
-    state.counters["mean_ms"] = mean;
-    state.counters["jitter_sd_ms"] = std::sqrt(std::max(0.0, sumSquares / kFrames - mean * mean));
-    state.counters["worst_dev_ms"] = worst;
+    state.counters["mean_ms"] = totalUs / 1000.0 / kFrames;
+    state.counters["jitter_sd_ms"] = std::sqrt(std::max(0.0, varianceUs)) / 1000.0;
+    state.counters["worst_dev_ms"] = worstUs / 1000.0;
 
 }
 BENCHMARK(BM_FrameJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
